The in-memory reads in the warehouse view model tests return sessions and todos in whatever order a test listed them. HistoryReads promises newest first and most recently completed first. The fake should keep that order, so that tests adding rows out of order still load what the store would give.

FixedReads copies matching rows into `out` in the order in which the `sessions` and `todos` vectors hold them. The HistoryReads contract is stricter: work sessions come newest first, and todos come most recently completed first. The order matters because the rankings break ties by which todo is counted first. A fake that returns another order can therefore make a model show a ranking that the real store would never produce.

For sessions, the order is currently handled in `addSession`, which inserts each row at the front. That only works if a test adds its sessions from oldest to newest. If a test adds a 10:00 session and then a 09:00 one, the vector holds 09:00 first, and `completedWorkSessions` returns 09:00 before 10:00. Todos have no such help: a list written as 10 March and then 11 March comes back in that same order. Once the fake sorts its result, the two cases give 10:00 before 09:00, and 11 March before 10 March.

I put the ordering in the fake's two range reads because that is where the contract applies, and it then also covers rows assigned directly to `reads->todos`. Making `addSession` find the right position would leave todos uncovered. With the reads sorting, the front insertion has no purpose, so `addSession` can simply append. This also means that sessions added chronologically now depend on the sort, so the ordering is exercised rather than masked by the helper.

Dereferencing `completedAt` in the todo comparison is safe, because the filter has already dropped rows without it. I use a stable sort so that rows with equal instants keep the order in which they were added and the results stay deterministic. For sessions this reverses ties, since front insertion used to put the later-added one first. The contract says nothing about equal instants, but I still have to check that no test relies on that. Tests that already add sessions chronologically at distinct times get the same sequence as before. The range filter stays inclusive at both ends, and the sort needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,24 @@
 class FixedReads final : public HistoryReads {
  public:
   // Both ends are inclusive, so a session starting exactly at `from` or `to` is returned.
+  // Newest first, as HistoryReads promises, whatever order the test added the sessions in.
   Task<std::vector<PomodoroSession>> completedWorkSessions(Instant from, Instant to) override {
     std::vector<PomodoroSession> out;
     for (const auto& s : sessions)
       if (from <= s.startedAt && s.startedAt <= to) out.push_back(s);
+    std::stable_sort(out.begin(), out.end(), [](const PomodoroSession& a, const PomodoroSession& b) {
+      return a.startedAt > b.startedAt;
+    });
     co_return out;
   }
+  // Most recently completed first; the filter leaves only todos that have a completion instant.
   Task<std::vector<TaskRow>> completedTodos(Instant from, Instant to) override {
     std::vector<TaskRow> out;
     for (const auto& t : todos)
       if (t.completedAt && from <= *t.completedAt && *t.completedAt <= to) out.push_back(t);
+    std::stable_sort(out.begin(), out.end(), [](const TaskRow& a, const TaskRow& b) {
+      return *a.completedAt > *b.completedAt;
+    });
     co_return out;
   }
   Task<std::vector<SessionAttribution>> linksOfSessions(std::vector<std::string>) override {
@@ -74,9 +83,8 @@
     return buildWarehouseViewModel(*state, *en, time.now());
   }
   void addSession(const std::string& id, Instant at, std::optional<std::string> todo = {}) {
-    // Inserts at the front, so the list holds sessions in the reverse of the order they were
-    // added.
-    reads->sessions.insert(reads->sessions.begin(), workSession(id, at, std::move(todo)));
+    // The order of the calls does not matter: the reads sort what they return.
+    reads->sessions.push_back(workSession(id, at, std::move(todo)));
   }
 
   FakeTime time;
